The random calendar roots in the indexed listing tests are meant to include series with one occurrence moved by an override. Most of those overrides miss. The RECURRENCE-ID is always written in UTC, even when the series is zoned, floating or all-day, and it often names a day on which the rule has no occurrence. The comparisons between the indexed and direct reads therefore rarely exercise a replaced occurrence. Each generated override should name a real occurrence of its own series, in the same time form as the series' DTSTART, and move it. Single events and multi-event files should be generated as before.

The `series` helper builds a recurring event and, for half of the draws, adds a second VEVENT with the same UID and a RECURRENCE-ID. Its comment says that this override moves an occurrence to one hour later. That is only true if the RECURRENCE-ID names an instant at which the series has an occurrence. Two separate things in the present code usually prevent that.

The first is the time form. `times` draws one of five forms: UTC, Europe/Berlin, floating, dates, or UTC with a DURATION. It takes the UTC wall-clock text and labels it with the form, so a zoned event lands at a different instant than `start`. The override ignores the drawn form and writes `utc(moved)` with a Z. For zoned series this is off by the Berlin offset, for floating ones by the offset of the local zone, and for all-day ones it is a date-time where the series has dates.

The second is the day. `moved` is the start plus 5 to 44 whole weeks, whatever the rule is. A daily series with COUNT=40 ends 39 days after its start, so only the draw of five weeks falls inside it. A yearly series has its next occurrence after a year, which 44 weeks never reach. A MO,WE series starts on any weekday, so whole weeks from its start often land on a day the rule does not name.

Take a zoned series with the rule FREQ=WEEKLY;BYDAY=MO,WE that starts on Monday, 2025-12-01, with the text 20251201T120000, and a draw of five weeks. The day is right, Monday 2026-01-05, but the present code writes RECURRENCE-ID:20260105T120000Z. The occurrence on that day is at 12:00 in Berlin, which is 11:00 UTC in January, so the override names an instant where there is nothing. With the new code, the same day gives RECURRENCE-ID;TZID=Europe/Berlin:20260105T120000, and the override runs from 13:00 to 14:00 Berlin time.

Take a UTC series from the same start with FREQ=DAILY;COUNT=40 and a draw of 15 weeks. The present code names 2026-03-16, although the last occurrence is on 2026-01-09. With the new code, the day comes from the 39 days after the start on which the series does occur.

The override has to know which form its series uses, so I make the form a value of its own, an enum named `Form`. `times` gets an overload that takes it, and the two-argument version draws a form and passes it on. I could instead recover the form by picking apart the DTSTART text in `lines`, but that would tie the override to the exact layout of a string. `recurrenceId` then writes the instant in the series' form, and the override's own times come from the same `times` overload.

Keeping the two-argument version has a second benefit. The other generators still pass a start and a length, and the form is still drawn after those arguments have been evaluated. The sequence of random draws for one single event or one multi-event file is thus the same as now, which matters for tests that use a fixed seed. The draws inside `series` do change, so roots that contain series get different contents for the same seed. That is unavoidable, and the comparisons of the two reads do not depend on particular contents.

For the day, each rule in the table carries a small predicate that says whether the series occurs a given number of whole days after its start. `series` collects the days of the first year that satisfy it and draws one of them. Forcing every start onto the rule would be shorter for the weekly case, but it would drop series whose DTSTART is not itself on the rule, and those are worth keeping. A general expansion of rules in the test would copy the work of the reader under test, and six short predicates are easier to check by eye.

The predicates rest on facts about the start. `kNow` is noon UTC and the start lies whole days before it, so every candidate is also at noon, and the weekday of the written text is the one that `utc` gives. The second Tuesday of a month is the Tuesday from the 8th to the 14th. The UNTIL rule accepts noon on March 31 and rejects noon on April 1, and this holds for the zones the tests use too. For the hourly rule, 24 steps of seven hours make one week, and 300 occurrences reach past the twelfth week but not the thirteenth, hence the limit of 84 days.

The yearly rule uses a distance of exactly 365 days. The starts lie between April 2025 and February 2026, so no February 29 falls within the year that follows. The list of candidates is never empty, because each rule has at least one occurrence in its first year. The UNTIL rule does too, since its series start at least 30 days before `kNow`.

An all-day occurrence cannot move by an hour, because the date would stay the same, so it moves to the next day. Timed ones still move by one hour. A series written with a DURATION now gets an override with a DURATION of its own, where the present code gives it an hour. The comment on `utc` also needs a small correction, since the predicates ask it for a weekday and a day of the month.

The existing tests should keep pinning this down: the indexed listing must equal the direct read, through edits and with any number of workers. I add no expected count of replaced occurrences, because the roots are random and the useful check is that both reads agree. Many moved occurrences still lie outside the shorter windows, but those inside now probably exercise the reader's replacement of an occurrence, and not just a stray extra event.

@@ -39,8 +39,8 @@
 constexpr double kNow = 1773144000;  // 2026-03-10T12:00:00Z
 
 // Formats an instant with gmtime_r, so the text never depends on TZ. The default gives iCalendar's
-// UTC form. The other formats drop the Z for zoned or floating text, or keep only the date. All of
-// them fit the 32 bytes.
+// UTC form. The other formats drop the Z for zoned or floating text, or keep only the date, its
+// weekday or its day of the month. All of them fit the 32 bytes.
 std::string utc(double instant, const char* format = "%Y%m%dT%H%M%SZ") {
   const auto t = static_cast<std::time_t>(instant);
   std::tm tm{};
@@ -87,13 +87,21 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + body + "END:VCALENDAR\r\n";
   }
 
-  /// DTSTART and DTEND in UTC, in a zone, floating or as dates, and the zone's block.
+  /// How an event writes its times; `lasting` is UTC with a DURATION in place of DTEND.
+  enum class Form { utc, zoned, floating, date, lasting };
+
+  /// The times in a form drawn at random, and the zone's block.
   std::pair<std::string, std::string> times(double start, double minutes) {
+    return times(static_cast<Form>(pick(5)), start, minutes);
+  }
+
+  /// DTSTART and DTEND or DURATION in the given form, and the zone's block.
+  std::pair<std::string, std::string> times(Form form, double start, double minutes) {
     // `minutes` is a length, so 15 minutes gives an end 900 seconds after the start.
     const double end = start + minutes * 60;
-    switch (pick(5)) {
-      case 0: return {"DTSTART:" + utc(start) + "\r\nDTEND:" + utc(end) + "\r\n", ""};
-      case 1:
+    switch (form) {
+      case Form::utc: return {"DTSTART:" + utc(start) + "\r\nDTEND:" + utc(end) + "\r\n", ""};
+      case Form::zoned:
         // The UTC wall-clock text is labelled Berlin time, so the event lands at a different
         // instant than `start`. Both reads parse the same file, so they must still agree.
         return {"DTSTART;TZID=Europe/Berlin:" + utc(start, "%Y%m%dT%H%M%S") +
@@ -101,14 +109,25 @@
                 kBerlin};
       // Floating times have no Z and no TZID; iCalendar resolves them in the local zone, which the
       // tests set and edits change through TZ.
-      case 2: return {"DTSTART:" + utc(start, "%Y%m%dT%H%M%S") + "\r\nDTEND:" + utc(end, "%Y%m%dT%H%M%S") + "\r\n", ""};
-      case 3:
+      case Form::floating:
+        return {"DTSTART:" + utc(start, "%Y%m%dT%H%M%S") + "\r\nDTEND:" + utc(end, "%Y%m%dT%H%M%S") + "\r\n", ""};
+      case Form::date:
         // All-day events end one to three days after their start date.
         return {"DTSTART;VALUE=DATE:" + utc(start, "%Y%m%d") +
                     "\r\nDTEND;VALUE=DATE:" + utc(start + kDay * (1 + pick(3)), "%Y%m%d") + "\r\n",
                 ""};
       // A DURATION of 8 to 27 days instead of DTEND, so such an event overlaps many windows.
       default: return {"DTSTART:" + utc(start) + "\r\nDURATION:P" + std::to_string(8 + pick(20)) + "D\r\n", ""};
+    }
+  }
+
+  /// The RECURRENCE-ID of the occurrence that `instant` gives, in the form of its series' DTSTART.
+  static std::string recurrenceId(Form form, double instant) {
+    switch (form) {
+      case Form::zoned: return "RECURRENCE-ID;TZID=Europe/Berlin:" + utc(instant, "%Y%m%dT%H%M%S") + "\r\n";
+      case Form::floating: return "RECURRENCE-ID:" + utc(instant, "%Y%m%dT%H%M%S") + "\r\n";
+      case Form::date: return "RECURRENCE-ID;VALUE=DATE:" + utc(instant, "%Y%m%d") + "\r\n";
+      default: return "RECURRENCE-ID:" + utc(instant) + "\r\n";
     }
   }
 
@@ -147,27 +166,46 @@
   }
 
   std::string series(const std::string& uid) {
-    static const char* const rules[] = {"FREQ=WEEKLY;BYDAY=MO,WE",
-                                        "FREQ=DAILY;COUNT=40",
-                                        "FREQ=MONTHLY;BYDAY=2TU",
-                                        "FREQ=YEARLY",
-                                        "FREQ=DAILY;INTERVAL=3;UNTIL=20260401T000000Z",
-                                        "FREQ=HOURLY;INTERVAL=7;COUNT=300"};
+    struct Rule {
+      const char* text;
+      // Whether the series occurs at `at`, which is `day` whole days (1 to 365) after its start.
+      bool (*occurs)(double at, int day);
+    };
+    static const Rule rules[] = {
+        {"FREQ=WEEKLY;BYDAY=MO,WE", [](double at, int) { return utc(at, "%u") == "1" || utc(at, "%u") == "3"; }},
+        {"FREQ=DAILY;COUNT=40", [](double, int day) { return day < 40; }},
+        // The second Tuesday of a month is the one from the 8th to the 14th.
+        {"FREQ=MONTHLY;BYDAY=2TU",
+         [](double at, int) { return utc(at, "%u") == "2" && utc(at, "%d") > "07" && utc(at, "%d") < "15"; }},
+        // No February 29 lies in the year after any of the starts below.
+        {"FREQ=YEARLY", [](double, int day) { return day == 365; }},
+        {"FREQ=DAILY;INTERVAL=3;UNTIL=20260401T000000Z",
+         [](double at, int day) { return day % 3 == 0 && utc(at) < "20260401T000000Z"; }},
+        // 24 steps of seven hours make a week, and 300 occurrences reach past the twelfth week.
+        {"FREQ=HOURLY;INTERVAL=7;COUNT=300", [](double, int day) { return day % 7 == 0 && day <= 84; }},
+    };
     // The start lies 30 to 329 days before kNow and is floored to a multiple of 900 seconds. For
     // example, 1000 seconds becomes 900.
     const double start = std::floor((kNow - (30 + pick(300)) * kDay) / 900) * 900;
-    auto [lines, zone] = times(start, 60);
+    const Form form = static_cast<Form>(pick(5));
+    auto [lines, zone] = times(form, start, 60);
     // The rules cover open-ended, counted and UNTIL-bounded series at hourly to yearly
     // frequencies.
-    lines += std::string("RRULE:") + rules[pick(6)] + "\r\n";
+    const Rule& rule = rules[pick(6)];
+    lines += std::string("RRULE:") + rule.text + "\r\n";
     std::string body = vevent(uid, lines);
     // Half the series get an override for one occurrence.
     if (pick(2) == 0) {
-      // The override's RECURRENCE-ID is 5 to 44 whole weeks after the series start, written in
-      // UTC. It moves that occurrence to one hour later, lasting an hour.
-      const double moved = start + 7 * kDay * (5 + pick(40));
-      body += vevent(uid, "RECURRENCE-ID:" + utc(moved) + "\r\nDTSTART:" + utc(moved + 3600) +
-                              "\r\nDTEND:" + utc(moved + 7200) + "\r\n");
+      // The override is for one of the series' own occurrences in the year after its start.
+      std::vector<double> occurrences;
+      for (int day = 1; day <= 365; ++day) {
+        if (rule.occurs(start + day * kDay, day)) occurrences.push_back(start + day * kDay);
+      }
+      const double moved = occurrences[static_cast<std::size_t>(pick(static_cast<int>(occurrences.size())))];
+      // It is written in the form of the series, and moves the occurrence to one hour later, or to
+      // the next day when it is all-day.
+      const double later = moved + (form == Form::date ? kDay : 3600);
+      body += vevent(uid, recurrenceId(form, moved) + times(form, later, 60).first);
     }
     return calendar(zone + body);
   }
